Two of the rules an objective must meet are hard to check by reading. The accepted UTF-8 forms are spread over nested branches that set a length and adjust the second byte's bounds as they go, so comparing them with RFC 3629 means rebuilding its table by hand. The byte limit in the message for an overlong objective is written out as a number, so it would turn false if OBIETTIVO_MASSIMO changed. State the UTF-8 forms in one readable place, have the build check their boundaries, and make the message follow the limit. Accepted texts, offsets and messages stay as they are.

I start with what sequenza_utf8 does now. It reads the first byte, returns 1 for anything below 0x80, and otherwise goes through a chain of branches that set lunghezza to 2, 3 or 4. Inside the branches for three and four bytes, nested conditions change minimo or massimo for the four first bytes 0xE0, 0xED, 0xF0 and 0xF4. Any other first byte ends in the final else, which returns 0.

I find no wrong answer in that chain. The weakness is that its correctness is difficult to see. RFC 3629 gives the well-formed sequences as a short list of byte ranges, while the code gives them as defaults plus exceptions. To confirm that 0xED stops at 0x9F, a reader has to combine the outer range 0xE0 to 0xEF, the inner comparison with 0xED, and the default minimo of 0x80 set several lines earlier.

The second weakness is in descrivi. For troppo_lungo it returns a literal that contains the number 1000, although the limit exists as the constant OBIETTIVO_MASSIMO. Today the two agree. If somebody raises the constant, the literal goes on saying 1000 with no complaint from the compiler. perche_non_livello already avoids this by building its text from DIMENSIONE_FILE_MASSIMA, so the same kind of message is produced in two ways.

For the UTF-8 part I want a table with one row per range of first bytes. Each row holds the first and last value of the first byte, the lowest and highest value of the second byte, and the length of the sequence. Eight rows are enough: one for two bytes, four for three bytes, and three for four bytes. The special first bytes then become ordinary rows, with a comment saying what their narrower bounds exclude.

ASCII stays outside the table. A one-byte sequence has no second byte, so a row for it would need bounds that mean nothing, and the existing early return for primo below 0x80 already covers it in one line. The same reasoning keeps the third and fourth bytes out of the rows: their bounds are always 0x80 to 0xBF, and the loop that checks them can stay as it is.

The lookup goes in a small function, riga_utf8, which returns a pointer to the row that covers a first byte, or a null pointer when no row does. I could put the search inside sequenza_utf8 instead, but then the length check, the second-byte check and the loop would all sit one level deeper inside another loop. With the lookup apart, sequenza_utf8 keeps its present order and reads its values through riga.

That order matters, so I keep it. The comparison of testo.size() - i with the length has to come before byte(i + 1) is read, because a sequence cut off by the end of the text must give 0 without touching anything past the end. For the two bytes E2 82, the present branches set lunghezza to 3, only 2 bytes are left, and the result is 0. The table gives the same length from the row 0xE1 to 0xEC, so the result is again 0.

A surrogate is the other example worth following through. For ED A0 80 the present code sets lunghezza to 3 and massimo to 0x9F, then finds that 0xA0 is above it and returns 0. With the table, the row for 0xED alone has bounds 0x80 to 0x9F and length 3, so the same comparison fails and the result is still 0. For ED 9F BF the second byte lies within those bounds, the third lies within 0x80 to 0xBF, and both forms return 3.

A table is easier to read, but a mistyped digit in it would still compile. I therefore make the lookup and sequenza_utf8 constexpr, which lets static_assert call the same function that runs on real texts. The program already depends on std::span, so it is built as C++20 or later, and nothing in these functions resists constant evaluation. The cost is a little work at compile time and none when the program runs.

The assertions should sit on the edges, because that is where a wrong bound shows. I pair the first or last accepted sequence with the neighbour that must be refused: C2 80 with C1 BF, E0 A0 80 with E0 9F BF, ED 9F BF with ED A0 80, EE 80 80 with ED BF BF, F0 90 80 80 with F0 8F BF BF, and F4 8F BF BF with F4 90 80 80. Two more cover first bytes without a row, 0xF5 and a stray 0x80, and the cut-off E2 82.

For the message, I add a helper, piu_di_byte, that builds the phrase for any limit, and both functions use it. descrivi has to keep returning const char*, because one of its callers depends on that: tests/livello/test_obiettivo.cpp passes its results to EXPECT_STRNE, which takes C strings. A temporary string would leave that pointer dangling. I therefore hold the phrase in a function-local static std::string, which is built on first use and lives until the program ends.

A static_assert that OBIETTIVO_MASSIMO equals 1000 would be a smaller way to guard the literal. It would only make the next person edit two places instead of one, though, and it would leave the same phrase written twice. Building the text removes the second copy of the number. The price is that the first call for troppo_lungo may allocate, which I accept for a path that only prepares an error message.

With today's constants the visible text does not move. OBIETTIVO_MASSIMO is 1000, so descrivi still gives "più di 1000 byte", and DIMENSIONE_FILE_MASSIMA is 8400, so perche_non_livello still gives "più di 8400 byte". The helper spells the ù as the bytes C3 B9, as perche_non_livello already does, which matches the literal in descrivi as long as the source is compiled as UTF-8. If the limit became 2000, the present descrivi would still say 1000, whereas the new one would say 2000.

The comment in perche_non_livello says that the length defect gets its own wording. Once the phrase is shared, only the limit differs, so I reword that comment. For tests, the boundary sequences are settled by the build itself. A runtime test should still pin the exact text of both length messages, and should compare the number from descrivi with OBIETTIVO_MASSIMO rather than with a literal.

@@ -3,9 +3,38 @@
 
 namespace {
 
+// One row of the well-formed sequences of RFC 3629: the first bytes it covers, the bounds of the
+// second byte, the length. A third or fourth byte is always 0x80..0xBF.
+struct RigaUtf8 {
+    unsigned char primo_da, primo_a;
+    unsigned char secondo_da, secondo_a;
+    std::size_t lunghezza;
+};
+
+// The sequences of two bytes and more; ASCII needs no row.
+constexpr RigaUtf8 SEQUENZE_UTF8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 0xC0 and 0xC1 could only begin overlong forms of ASCII
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The row that covers the first byte `primo`, nullptr when none does.
+constexpr const RigaUtf8* riga_utf8(unsigned char primo)
+{
+    for (const RigaUtf8& riga : SEQUENZE_UTF8)
+        if (primo >= riga.primo_da && primo <= riga.primo_a)
+            return &riga;
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence that starts at `i`, 0 when none does:
 // no overlong form, no surrogate, nothing past U+10FFFF (RFC 3629).
-std::size_t sequenza_utf8(std::string_view testo, std::size_t i)
+constexpr std::size_t sequenza_utf8(std::string_view testo, std::size_t i)
 {
     // Goes through unsigned char because plain char may be signed, and bytes from 0x80 up would
     // then compare as negative.
@@ -13,38 +42,40 @@
     const unsigned char primo = byte(i);
     if (primo < 0x80)
         return 1;
-    std::size_t lunghezza;
-    unsigned char minimo = 0x80, massimo = 0xBF;  // the second byte's bounds
-    // 0xC0 and 0xC1 are left out, as they could only begin overlong forms of ASCII; stray
-    // continuation bytes fall through to the final 0.
-    if (primo >= 0xC2 && primo <= 0xDF)
-        lunghezza = 2;
-    else if (primo >= 0xE0 && primo <= 0xEF) {
-        lunghezza = 3;
-        if (primo == 0xE0)
-            minimo = 0xA0;
-        else if (primo == 0xED)
-            massimo = 0x9F;
-    } else if (primo >= 0xF0 && primo <= 0xF4) {
-        lunghezza = 4;
-        if (primo == 0xF0)
-            minimo = 0x90;
-        else if (primo == 0xF4)
-            massimo = 0x8F;
-    } else
+    // A stray continuation byte has no row either.
+    const RigaUtf8* const riga = riga_utf8(primo);
+    if (riga == nullptr)
         return 0;
     // Must come before any look at the following bytes: a sequence cut off by the end of the text
     // returns 0 instead of reading past it.
-    if (testo.size() - i < lunghezza)
+    if (testo.size() - i < riga->lunghezza)
         return 0;
     // Only the second byte has bounds that depend on the first: ED 9F is accepted so far, while ED
     // A0, which would begin a surrogate, gives 0.
-    if (byte(i + 1) < minimo || byte(i + 1) > massimo)
+    if (byte(i + 1) < riga->secondo_da || byte(i + 1) > riga->secondo_a)
         return 0;
-    for (std::size_t k = 2; k < lunghezza; ++k)
+    for (std::size_t k = 2; k < riga->lunghezza; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
             return 0;
-    return lunghezza;
+    return riga->lunghezza;
+}
+
+// The edges of the table, checked by every build: a sequence at the limit, then its neighbour
+// just outside.
+static_assert(sequenza_utf8("\xC2\x80", 0) == 2 && sequenza_utf8("\xC1\xBF", 0) == 0);
+static_assert(sequenza_utf8("\xE0\xA0\x80", 0) == 3 && sequenza_utf8("\xE0\x9F\xBF", 0) == 0);
+static_assert(sequenza_utf8("\xED\x9F\xBF", 0) == 3 && sequenza_utf8("\xED\xA0\x80", 0) == 0);
+static_assert(sequenza_utf8("\xEE\x80\x80", 0) == 3 && sequenza_utf8("\xED\xBF\xBF", 0) == 0);
+static_assert(sequenza_utf8("\xF0\x90\x80\x80", 0) == 4 && sequenza_utf8("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(sequenza_utf8("\xF4\x8F\xBF\xBF", 0) == 4 && sequenza_utf8("\xF4\x90\x80\x80", 0) == 0);
+// First bytes without a row, and a sequence cut off by the end of the text.
+static_assert(sequenza_utf8("\xF5\x80\x80\x80", 0) == 0 && sequenza_utf8("\x80", 0) == 0);
+static_assert(sequenza_utf8("\xE2\x82", 0) == 0);
+
+// The words for a length past `limite` bytes.
+std::string piu_di_byte(std::size_t limite)
+{
+    return "pi\xC3\xB9 di " + std::to_string(limite) + " byte";
 }
 
 }  // namespace
@@ -76,7 +107,11 @@
 {
     switch (difetto) {
     case DifettoObiettivo::nessuno: return "nessun difetto";
-    case DifettoObiettivo::troppo_lungo: return "più di 1000 byte";
+    case DifettoObiettivo::troppo_lungo: {
+        // Static because the caller gets a pointer into it.
+        static const std::string testo = piu_di_byte(OBIETTIVO_MASSIMO);
+        return testo.c_str();
+    }
     case DifettoObiettivo::nul: return "un byte NUL";
     case DifettoObiettivo::a_capo: return "un a capo";
     case DifettoObiettivo::non_utf8: return "testo non UTF-8";
@@ -113,10 +148,10 @@
 
 std::string perche_non_livello(const VerificaObiettivo& difetto)
 {
-    // The length defect gets its own wording, with the limit of the whole file, since descrivi
-    // speaks of the objective's alone.
+    // The length defect is told with the limit of the whole file, since descrivi gives the
+    // objective's alone.
     if (difetto.difetto == DifettoObiettivo::troppo_lungo)
-        return "pi\xC3\xB9 di " + std::to_string(DIMENSIONE_FILE_MASSIMA) + " byte";
+        return piu_di_byte(DIMENSIONE_FILE_MASSIMA);
     return std::string("dopo la griglia ") + descrivi(difetto.difetto) + " al byte " + std::to_string(difetto.byte);
 }
 
